When only part of a calendar month is repainted, the week numbers and the line that closes the day grid can come out wrong. If the clip covers only a later week row, that row's week number and its stretch of the vertical line stay blank. If the clip covers only the week-number column, no numbers appear in it. If the clip starts at or below the bottom of the last day row, the closing line is missing. A partial repaint of a month should show the same week numbers and lines as a full one, and full repaints should look as they do now.

DrawMonth gets its 42 cell rectangles from GetDayRects and then walks them in the day loop. That loop also keeps three running values: rows, lastBottom and lastFound. They are updated at the end of each pass, after the day has been drawn. The week-number loop then runs m from 0 to rows - 1, and the closing line is placed at lastBottom, provided lastFound is set.

The problem is which cells reach that bookkeeping. The day loop passes over cells that lie outside the clip box, so rows is the number of rows that were painted, not the number of rows the month has. The week-number loop, however, treats it as the size of the month and always starts at row 0. The two agree when the clip covers every day row, and they can disagree as soon as it covers fewer.

Take a month with five day rows, m_nCellHeight 16 and weekColumn.top 50, with the cells aligned to the week rows, so the row bottoms are 66, 82, 98, 114 and 130. Suppose the clip covers y from 98 to 114, which is row 3, across the full width. Under the present lines only the seven cells of row 3 are counted, so rows is 1. The loop runs for m = 0 alone, writes a number at 50 to 66 and takes the vertical line down to 66, all of it outside the clip. The number that belongs at 98 to 114 is never written. With rows taken from the whole block it is 5, so the loop reaches m = 3 and both the number and the line segment appear.

Two more clips show the same cause. If only the week column is clipped, no day cell intersects it, rows stays 0, and the column gets neither numbers nor a line. If the clip runs from y = 130 to 140, the last day row ends at 130 and is not touched, so lastFound stays FALSE and the closing line at y = 130 is not drawn. With the measurement independent of the clip, lastBottom is 130 there and the line is painted.

The background inside the clip is probably filled afresh before DrawMonth runs, so whatever DrawMonth omits there is lost and not merely left stale. How the off-screen surface passes on the clip of a partial paint still has to be checked, but DrawMonth reads the clip from whichever CDC it is given, so it should be correct for any of them.

The row count and the lowest edge are properties of the layout, so I want to measure them from the cells array right after GetDayRects fills it. A small file-local function, MeasureDayRows, can do this with the rule the day loop uses now: a non-empty cell with a larger bottom edge begins a new row. Empty cells still have to be ignored, because a block leaves cells empty where it shows no day, and counting those would add week numbers beside blank rows.

I considered moving the three updates ahead of the clip test inside the day loop. That would work, but it splits the empty test from the clip test and leaves layout bookkeeping mixed into the drawing, which is how the mistake arose. Multiplying m_nCellHeight by a row count derived from the month length is another option, but it would repeat knowledge that GetDayRects already has about neighbouring-month days. Measuring the rectangles avoids that duplication.

Once rows is the full count, repainting one day cell would format and draw every week number of the month. I therefore test each week row against the clip before writing its text. The LineTo must stay outside that test, because each segment continues from the current position, and skipping one would make the next start from the wrong place. Skipping the text is safe, since dayFormat does not include DT_NOCLIP and DrawText keeps the number inside its rectangle.

The lastFound flag becomes redundant, because rows > 0 says the same thing. The guard on the closing line is still needed for a block with no day cells, where lastBottom remains -1. For a clip that covers the whole month, the new count and edge equal the old ones, so the output is unchanged. GetRowWeekNumber has test expectations for its row values, and I leave its numbering alone. The comments about counting in the day loop and about a cell having been drawn no longer hold, so they need rewording.

A useful test paints a month with week numbers into a memory DC once in full, then again with the clip narrowed to a single later week row, to the week column, and to a strip starting at the closing line. Inside each clip the pixels should match the full painting. The closing-line case needs m_bShowTodayButton together with fit mode or a popup style. A block that is not the first is also worth covering, because it probably has empty cells before its first day.

@@ -96,8 +96,32 @@
     return number == 54 ? 1 : number;
 }
 
-// The order of the steps matters: the day loop counts the rows and finds the lowest cell edge,
-// which the week numbers and the closing line then use. The caller has already selected the
+namespace {
+
+// Counts the rows of a month's 42 cells that show at least one day and gives the lowest edge of
+// those cells (-1 when there is none). Clipping plays no part in it.
+int MeasureDayRows(const RECT* pCells, int& nLastBottom)
+{
+    int rows = 0;
+    nLastBottom = -1;
+    for (int k = 0; k < 42; ++k) {
+        const CRect cell(pCells[k]);
+        if (cell.IsRectEmpty())
+            continue;
+        // Cells come row by row, so a larger bottom edge means a new row has begun.
+        if (rows == 0 || cell.bottom > nLastBottom) {
+            ++rows;
+            nLastBottom = cell.bottom;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The week numbers and the closing line use the row count and the lowest cell edge of the whole
+// month, measured before the day loop, because that loop skips the cells outside the clip. The
+// caller has already selected the
 // regular font and transparent text; font and pen are put back at the end, the text colour is not.
 void CZUDPCalendar::DrawMonth(CDC* pDC, CRect rectMonth, int nIndex)
 {
@@ -173,6 +197,10 @@
     // Fills six weeks of seven cells and also yields the number of cells before the 1st and the
     // length of the previous month, from which the loop derives each day number.
     GetDayRects(nIndex, cells, &offset, &prevLength);
+    // Taken from all cells, so that a partial repaint puts the week numbers and the closing line
+    // where a full one does.
+    int lastBottom = -1;
+    const int rows = MeasureDayRows(cells, lastBottom);
     BOOL dragged = FALSE;
     COleDateTime lo, hi;
     if (IsCalendarDate(m_dtDragAnchor) && IsCalendarDate(m_dtDragEnd)) {
@@ -190,9 +218,6 @@
     }
     CFont* pBoldOld = nullptr;
     BOOL bold = FALSE;
-    int rows = 0;
-    int lastBottom = -1;
-    BOOL lastFound = FALSE;
     for (int k = 0; k < 42; ++k) {
         const CRect cell(cells[k]);
         CRect common;
@@ -252,12 +277,6 @@
         dc.DrawText(number, textRect, dayFormat);
         if (isToday)
             dc.Draw3dRect(cell, m_colors.clrTodayBorder, m_colors.clrTodayBorder);
-        // Cells come row by row, so a larger bottom edge means a new row has begun.
-        if (!lastFound || cell.bottom > lastBottom) {
-            ++rows;
-            lastBottom = cell.bottom;
-            lastFound = TRUE;
-        }
     }
     // If the last cell drawn was marked, the bold font is still selected here and would otherwise
     // stay in the DC for the next month.
@@ -274,12 +293,17 @@
         for (int m = 0; m < rows; ++m) {
             CRect row(weekColumn.left, weekColumn.top + m * m_nCellHeight, weekColumn.right,
                       weekColumn.top + (m + 1) * m_nCellHeight);
-            const int number = GetRowWeekNumber(nIndex, m);
-            if (!m_bFitMode)
-                row.right -= 4;
-            CString text;
-            text.Format("%d", number);
-            dc.DrawText(text, row, dayFormat);
+            CRect common;
+            if (common.IntersectRect(row, clip)) {
+                const int number = GetRowWeekNumber(nIndex, m);
+                if (!m_bFitMode)
+                    row.right -= 4;
+                CString text;
+                text.Format("%d", number);
+                dc.DrawText(text, row, dayFormat);
+            }
+            // Drawn for rows outside the clip too, because the next piece starts where this one
+            // ends.
             if (!m_bFitMode)
                 dc.LineTo(x0 - 1, row.bottom);
         }
@@ -287,8 +311,9 @@
     }
 
     // The line that closes the grid above the Today button.
-    if (m_bShowTodayButton && lastFound && (m_bFitMode || (GetStyle() & WS_POPUP) != 0)) {
-        // Reached only if some cell was drawn, since lastBottom is still -1 otherwise.
+    if (m_bShowTodayButton && rows > 0 && (m_bFitMode || (GetStyle() & WS_POPUP) != 0)) {
+        // Reached only if the month has some day cell, drawn or clipped away, since lastBottom is
+        // -1 otherwise.
         dc.MoveTo(x0, lastBottom);
         dc.LineTo(rectMonth.right - m_nRightMargin + 2, lastBottom);
     }
